RelativeProgramPathCountsFromTheCurrentDirectory leaves the test process in the sandbox directory when creating the provider throws, so one failure can break later tests in the same process. The previous current directory should come back however creation ends, and failing to restore it should still fail the test.

The test saves `fs::current_path()` in `previous`, moves the process into `sandbox.directory()`, calls `makeProvider()` and then moves back with a plain statement. `makeProvider()` can throw, because `Provider::create` passes the lifetime's error on. In that case the restoring statement is skipped. The current directory belongs to the whole process, while the sandbox is removed together with its fixture, so the process is left standing in a directory that no longer exists.

Suppose the process starts in /work/build and the sandbox is /tmp/s. When creation succeeds, the present lines end in /work/build. When creation throws, they end in /tmp/s. GoogleTest by default reports the exception and goes on to the next test, where `fs::current_path()` fails or a relative path resolves to nothing. The real failure is then followed by others that have nothing to do with it. With the restore in a destructor, both cases end in /work/build, and only the test that failed is reported.

I prefer a small scope object to a `catch` block that restores and rethrows, because that would need the restoring call on two paths. Its member initialiser reads the old directory before the constructor body changes it, so if the change itself throws, the process has not moved. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. It reports an error through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A failed restore is thus still a test failure, although it no longer stops the test with an exception.

The scope has to close before the expectations run. Today the directory is restored first, so the comparison with `sandbox.providerExecutable()` also shows that the path was made absolute during creation and not at some later point. I therefore declare `provider` outside the inner block and assign it inside. The expected executable and the "unknown" payload version stay as they are. `std::error_code` is now named directly, so `<system_error>` is included for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "exchange/constants.h"
 #include "exchange/record_files.h"
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 using platform::Seconds;
 using platform::testing::LaunchOutcome;
+
+// ScopedCurrentPath makes `directory` the process's current directory until it goes; the
+// previous one comes back also when the scope is left by an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& directory) { fs::current_path(directory); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();  // read before the constructor's body runs
+};
 
 class Lifecycle : public ProviderTest {
  protected:
@@ -40,12 +58,13 @@
 }
 
 TEST_F(Lifecycle, RelativeProgramPathCountsFromTheCurrentDirectory) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(sandbox.directory());
   desktop.setArguments({"Provider/TonebrookQuickConversion"});
   desktop.setMainBundleInfoString("CFBundleVersion", std::nullopt);
-  auto provider = makeProvider();
-  fs::current_path(previous);
+  std::shared_ptr<Provider> provider;
+  {
+    const ScopedCurrentPath inSandbox(sandbox.directory());
+    provider = makeProvider();
+  }
   EXPECT_EQ(provider->lifetime().executable(), sandbox.providerExecutable());
   EXPECT_EQ(provider->lifetime().payloadVersion(), "unknown");
 }
